The tests on filling progress check only that the percentage never falls and stays below 100 before the last piece, so a figure unrelated to the amount of text inserted could pass. Tie it to the share of characters the box holds, including when lines differ in length.

After each `PieceInserted`, the rebuild helper requires `Percent()` to be no lower than `lastPercent`, and below 100 unless `Done()` is true. Those are limits on order and range, not on meaning. The header says the value is how much of the text the box holds, in whole per cent, and the user reads it in the window title, so a wrong figure would mislead.

Take a text of 100 characters in three lines of 25, 50 and 25 characters, filled one line at a time from the end. The right figures are 25, 75 and 100. An implementation that counted pieces would report 33, 66 and 100, which the two present checks accept because the values rise and reach 100 only at the finish. With a comparison against the characters held, 33 fails against 25.

I put a general check in the helper, so that it applies to whatever text the helper is given, and exact values in a separate test. In the helper I allow a difference of one point, because the header promises whole per cents but does not name the rounding. Repeating a rounding formula there would pin down more than is promised. The division is safe: inside the loop the fill was not done when the iteration began, so the text is not empty.

The separate test needs quarters of the text, where rounding plays no part, and one piece per line. A first size of 1 selects just the last line. Reporting `TargetPieceMs * 100` for each piece makes the next size shrink, so a piece should not reach past one line. The test asserts each `PieceStart()` before it looks at the percentage, so a change in how pieces are sized shows up as that and not as a wrong percentage. It also pins 0 before anything is inserted. The million-line test covers a different matter, that many percentages appear, and can stay as it is.

@@ -25,6 +25,9 @@
         fill.PieceInserted(static_cast<double>(end - start) * msPerUnit);
         EXPECT_GE(fill.Percent(), lastPercent);
         EXPECT_TRUE(fill.Done() || fill.Percent() < 100) << "100% before the last piece";
+        // Within one point, whichever way the whole per cent is rounded.
+        const double held = static_cast<double>(box.size()) / static_cast<double>(text.size());
+        EXPECT_NEAR(fill.Percent(), 100.0 * held, 1.0) << "percentage is not the share of the text in the box";
         lastPercent = fill.Percent();
         ASSERT_LT(++pieces, text.size() + 2) << "no progress";
     }
@@ -80,6 +83,25 @@
         EXPECT_EQ(NextPieceSize(c.lastSize, c.lastMs), c.next) << c.lastSize << " " << c.lastMs;
 }
 
+// Lines of unequal length, each a piece of its own: the percentage must
+// follow the characters in the box, not the number of pieces.
+TEST(PiecewiseFillTest, PercentIsTheShareOfTheCharactersInTheBox) {
+    const std::u16string text = std::u16string(24, u'a') + u"\n" + std::u16string(49, u'b') + u"\n" +
+                                std::u16string(24, u'c') + u"\n";  // lines at 0, 25, 75; length 100
+    PiecewiseFill fill(text, 1);
+    EXPECT_EQ(fill.Percent(), 0);
+    struct Case {
+        std::size_t start;
+        int percent;
+    } const cases[] = {{75, 25}, {25, 75}, {0, 100}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(fill.PieceStart(), c.start);
+        fill.PieceInserted(TargetPieceMs * 100);  // slow, so the next piece stays within one line
+        EXPECT_EQ(fill.Percent(), c.percent);
+    }
+    EXPECT_TRUE(fill.Done());
+}
+
 // A million lines at a steady speed: the title must move through many
 // percentages, and the pieces stay few enough that their cost stays small.
 TEST(PiecewiseFillTest, AMillionLinesShowManyPercentagesInFewHundredPieces) {
